The file builder table can hold two rows with the same name, and the build accepts it as long as the row count is right. This happens easily when a row is copied and its string is left unchanged. The build should stop with a clear message when two of these rows share a name. Names are lookup keys, so a repeated one leaves a builder unreachable or ambiguous.

The only check on `rows` at compile time is `static_assert(std::size(rows) == 42, ...)`. It catches a row that was added or dropped without updating the number, but it says nothing about what the rows contain, and the comment above it admits as much. New rows are most naturally made by copying a neighbour, and each row states the builder twice, once as a string and once as a function. If only the function is changed, the result is a valid array with two entries under one name. Names are compared byte for byte, so a lookup cannot tell those two entries apart.

Suppose someone copies the last row, `Video_To_ProRes422Poxy_With_AVEncoder`, points the copy at another builder, forgets the string and raises the number to 43. Under the present lines `std::size(rows)` is 43, the assertion holds and the file compiles with the Poxy name in it twice. `CheckVideoArgvAssemblerTable` may still notice at run time that the intended new name has no row, but only if that name is already in the list, and the complaint would then be about a missing name, not the repeated one. With the names compared at compile time, the entries at indices 41 and 42 are equal, `NamesAreDistinct` returns false, and the build stops with a message saying that two rows share a name.

I compare the names and not the function pointers. Comparing pointers would catch the opposite slip, where the string is changed and the function is not, but not every compiler accepts a comparison of two different external functions as a constant expression. Comparing the text is safe as long as it goes through `std::string_view`, because comparing the `const char *` members directly would compare addresses. A macro that builds the string from the function's name would rule out both slips, but it would mean rewriting all 42 rows, which is too much for this purpose.

The helper is a template over the array's length, so it takes `rows` directly and needs no separate size. It compares each name with the ones after it, which is 861 pairs for 42 rows, all evaluated by the compiler. Nothing runs when `FileArgvAssemblerRows` is called, and the returned span is the same as before. The file needs `<cstddef>` and `<string_view>` for this.

The check has a limit that the comment must state. A misspelling such as `Video_To_ProRes422Poxi_With_AVEncoder` repeats no other name, so it still compiles and is still left to `CheckVideoArgvAssemblerTable`. The words "Only the count is tested" become false and have to go. The present rows must keep compiling, which is itself the proof that their names are distinct. To confirm the failing case, it is enough to repeat one string temporarily, with the count adjusted if a row is added, and see the build stop on the new message.

@@ -17,6 +17,27 @@
 #include "builders/avencoder/DNAVVideoArgv_VOB.h"
 #include "builders/avencoder/DNAVVideoArgv_WEBM.h"
 #include "builders/avencoder/DNAVVideoArgv_WMV.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+// True when no two rows carry the same name. The texts are compared, byte for byte as a lookup
+// does, not the pointers to them.
+template <std::size_t Count>
+constexpr bool NamesAreDistinct(const ArgvAssemblerRow (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+}
 
 // The rows of the file builder table, one block per family of AV-encoder builders (the table's
 // own order comes from ArgvAssemblerNames).
@@ -79,10 +100,13 @@
         BuilderRow("Video_To_ProRes422Poxy_With_AVEncoder", Video_To_ProRes422Poxy_With_AVEncoder),
     };
     // The blocks hold 12, 14, 6 and 10 rows, 42 together; adding or dropping a row stops the build
-    // until this number is changed too. Only the count is tested: a misspelled name still
-    // compiles, and shows up when CheckVideoArgvAssemblerTable looks up the listed name and finds
-    // no row.
+    // until this number is changed too.
     static_assert(std::size(rows) == 42, "one entry per row of the file builder table");
+    // A copied row whose string was left as it was repeats a name, which the count cannot show
+    // once the number is raised, so the names are compared too. A misspelled name that repeats no
+    // other still compiles, and shows up when CheckVideoArgvAssemblerTable looks up the listed
+    // name and finds no row.
+    static_assert(NamesAreDistinct(rows), "two rows of the file builder table share a name");
     // The span takes its length from the array, so callers see the added or removed rows without a
     // size to keep in step.
     return rows;
